When a Notes permission check gets no usable answer, Zulmo reports denied and drops the cause, so a broken notes command looks just like a refusal. Write the cause to standard error in those cases, and keep the reported state as it is.

`accessState()` returns the parsed state when the answer is an object whose `state` is a recognised string. Everything else ends at `co_return PermissionState::denied`: an exception from `runCommand()`, an answer that is not an object, a missing or non-string `state`, and a state text that `permissionStateFromString()` does not accept. The catch block is empty, so the exception's message is lost. A program that cannot start therefore looks the same as one that answers "denied", and nothing tells whoever is diagnosing it which of the two happened.

I keep a `reason` string that follows the progress of the check, and I write it once, just before the fallback return. Logging only in the catch block would be shorter, but it would miss the answers that parse and still say nothing useful. Throwing is not an option either, because the permission query is meant to read as denied when the notes command cannot run. I use `std::clog` because it goes to standard error and leaves standard output alone. The line is built as one string before it is written, so overlapping checks are less likely to mix their text.

Take the answer `{"state":"Granted"}`. `permissionStateFromString()` takes exact text forms only, so today the result is denied and nothing is written. With the change the result is still denied, and `notes: permission_state reads as denied: unknown state "Granted"` is written. For `{"state":"denied"}` the state parses and returns early, so a genuine refusal writes nothing. An answer of `[]` gives the reason `the answer is not an object`.

The log line needs the command name after the run, so `command` has to be copied into `runCommand()` instead of moved. A repeated check that keeps failing writes its line each time, which I accept because these checks are probably infrequent. A test should capture standard error and pin down the unknown state, the failed run and the silent genuine denial, along with the returned state in each case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iostream>
 #include <span>
 #include <utility>
 
@@ -692,16 +693,26 @@
 }
 
 Task<PermissionState> NotesProvider::accessState(std::string command) {
+  // Why no state could be read; logged below, since the caller only sees "denied".
+  std::string reason = "the answer is not an object";
   try {
     // Any failure, a non-object answer, or an unrecognised state falls through to denied.
-    const auto answer = co_await runCommand(std::move(command), nlohmann::json::object());
+    // The command is copied, not moved: the log line names it.
+    const auto answer = co_await runCommand(command, nlohmann::json::object());
     if (answer.is_object()) {
+      reason = "the answer has no \"state\" text";
       if (auto state = answer.find("state"); state != answer.end() && state->is_string()) {
-        if (auto parsed = permissionStateFromString(state->get<std::string>())) co_return *parsed;
-      }
-    }
-  } catch (const std::exception&) {
-  }
+        const auto& text = state->get_ref<const std::string&>();
+        if (auto parsed = permissionStateFromString(text)) co_return *parsed;
+        reason = "unknown state \"" + text + "\"";
+      }
+    }
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  // Built as one string, so that lines of overlapping checks do not mix. A state the program
+  // reported itself, "denied" included, has returned above and is not logged.
+  std::clog << "notes: " + command + " reads as denied: " + reason + "\n";
   co_return PermissionState::denied;
 }
 
